A motion mesh whose poses are only partly filled in gets wrong geometry. After set_motion_segment_count(), every vertex, normal and tangent pose is zero until it is set. A vertex that does not move therefore collapses to the origin unless the caller writes its pose for each segment, and compute_local_bbox() stretches to include the origin.

Let a mesh opt in, through a boolean parameter named "motion_poses_from_base", to poses that start at the values of the elements themselves. Meshes without the parameter, or with it false, must keep starting at zero.

MeshObject::set_motion_segment_count() sizes three pose arrays, one each for vertices, normals and tangents, and passes each of them only an element count and a segment count. PoseArray::resize() then calls assign() with GVector3(0.0f), so every pose is the zero vector until somebody sets it. The array has no other choice, because it never receives the elements whose poses it stores.

Zero is a poor starting value for a position. It does not mean that the vertex stays where it is; it means that the vertex sits at the origin during that segment. For a normal or a tangent it is worse, since a zero vector is not a direction at all. A caller who deforms a small part of a large mesh has to write a pose for every element in every segment, including all those that never move.

The bounding box shows the same problem. insert_into() visits every stored pose, and its comment says openly that poses not yet set are still zero and pull the origin into the box. Take a mesh with vertices (1, 2, 3) and (4, 5, 6) and two motion segments, and set only the pose of vertex 0 in segment 1, to (2, 2, 3). Three of the four poses are still zero, so compute_local_bbox() gives a box from (0, 0, 0) to (4, 5, 6).

With poses that start at their elements, the four poses begin as (1, 2, 3), (4, 5, 6), (1, 2, 3), (4, 5, 6), and setting the pose of vertex 0 in segment 1 replaces the third one. The box then runs from (1, 2, 3) to (4, 5, 6), and reading the pose of vertex 1 in segment 1 gives (4, 5, 6) instead of (0, 0, 0). That is the result a caller expects for a vertex nobody moved.

I cannot simply change the starting value for everyone. The header documents that poses are zero until set and that the box counts unset poses as zero, so existing callers and tests may rely on it. The behaviour therefore has to be something a mesh asks for, with the present result as the default.

The class declaration also has to stay as it is, which rules out a second argument on set_motion_segment_count() or a new setter. A mesh already carries a private copy of its ParamArray, handed to it through the factory, and that is the natural place for an option of this sort. I name the parameter "motion_poses_from_base" and read it with get_optional<bool>() and a default of false. This accepts the usual boolean texts, and text that does not convert is reported through the global logger and treated as false, so a typing mistake leaves the mesh with its present behaviour.

I want the lookup to happen inside set_motion_segment_count() and not in the constructor. get_parameters() hands out a mutable reference, so a caller can change the parameter after the mesh is created, and a value cached at construction would silently ignore that. The lookup costs next to nothing beside sizing the arrays. Changing the parameter does not touch poses that already exist; it takes effect at the next sizing, which resets all of them anyway.

Inside the file I prefer a small enumeration, PoseStart, to a bare bool passed to resize(). The three calls in set_motion_segment_count() then say what they ask for, and the two meanings are described in one place. resize() takes the element array itself and derives the count from it, so the count and the values being copied cannot disagree.

An alternative is to keep zero filling and then loop over set_vertex_pose() and its two siblings for every element and segment. That writes each value twice and repeats a bounds check for each one. The file takes care to make filling large arrays cheap, so I would rather clear the array, reserve the full size once and append whole copies of the elements. Clearing first also means that reserve() has no old poses to move when it needs a larger block.

The copies have to match the layout in which poses are read back, which is segment after segment with the elements in order inside each segment. Appending the whole element array once per segment gives exactly that. With three elements, the first copy fills positions 0 to 2 and the second fills 3 to 5, so element 1 of segment 1 lands at position 4. If the order were the other way round, the bounding box would still look right while individual poses came back for the wrong vertex, so a test should read single poses and not only the box.

Two empty cases need a look. A segment count of 0 gives a pose count of 0, so the array ends up cleared, just as it does with assign(). A mesh without normals also has a pose count of 0 for that kind, whatever the segment count. I make the copy loop run until the array holds the expected number of poses, and not once per segment, so it stops at once there and does not append an empty range again and again.

Elements pushed after the sizing keep their present treatment: they have no poses, and asking for one throws until the method is called again. Starting from the base values does not change which indices are valid, because the array has the same size in both modes. A second call also still discards every pose that was set, and only the value they go back to differs. The base vertices have only a const getter, so a copied pose does not fall behind a later modification of its vertex.

Several comments become wrong or incomplete and have to follow: the one in insert_into() about unset poses, the one in set_motion_segment_count() that says all poses are reset to zero, and the description at the top of the file. The comment in compute_local_bbox() should say what each starting value does to the box, and the factory should mention that the option travels in its params. The header's wording about zero poses still describes the default.

Tests should cover both modes side by side. Without the parameter, and with it set to false, an unset pose reads zero and the box includes the origin. With it set to true, each kind of element reads back its own value in every segment, a pose that is set changes alone, and the box of the example above starts at (1, 2, 3). I would also pin down a mesh without normals, a resize back to 0 segments, a vertex pushed after the sizing that still throws std::out_of_range, and a parameter switched through get_parameters() between two sizings.

@@ -3,8 +3,9 @@
  * triangles, along with material slot names and optional motion poses. Each push returns the index
  * of the new element, which triangles and pose setters then refer to. Poses are sized by
  * set_motion_segment_count() from the element counts at that moment, so the elements have to be
- * pushed first. The large arrays share an allocator that asks for huge pages. The constructor and
- * class id of Object, the common base of mesh and curve objects, are here too.
+ * pushed first. They start at zero, or as copies of the elements when the mesh's parameter
+ * "motion_poses_from_base" is true. The large arrays share an allocator that asks for huge pages.
+ * The constructor and class id of Object, the common base of mesh and curve objects, are here too.
  */
 #include "renderer/modeling/object/meshobject.h"
 
@@ -27,6 +28,17 @@
 
 // Returned by both the object and its factory, so that the two report the same model.
 const char* const MeshObjectModel = "mesh_object";
+
+// Name of the boolean parameter that makes set_motion_segment_count() start every pose at the
+// value of its element. When it is absent or false, poses start at zero.
+const char* const PosesFromBaseParam = "motion_poses_from_base";
+
+// What a pose holds from the sizing of its array until it is set.
+enum class PoseStart
+{
+    Zero, // the zero vector, whatever the element
+    Base  // the value of the element itself, the same in every motion segment
+};
 
 // Storage of the mesh's arrays: a block of at least a huge page is aligned to one and the kernel
 // is advised to back it with huge pages, so that filling an array of millions of elements takes
@@ -108,18 +120,34 @@
 class PoseArray
 {
 public:
-    void resize(const size_t element_count, const size_t segment_count)
-    {
-        m_element_count = element_count;
-        // assign() overwrites whatever was there, so a second sizing loses all earlier poses and
-        // leaves every value at zero.
-        m_poses.assign(element_count * segment_count, GVector3(0.0f));
+    // Makes room for one pose per element of `elements` in each of `segment_count` segments and
+    // gives every pose the value that `start` names. Earlier poses are lost either way.
+    void resize(const Array<GVector3>& elements, const size_t segment_count, const PoseStart start)
+    {
+        m_element_count = elements.size();
+        const size_t pose_count = m_element_count * segment_count;
+        if (start == PoseStart::Zero)
+        {
+            // assign() overwrites whatever was there, so a second sizing leaves every value at
+            // zero again.
+            m_poses.assign(pose_count, GVector3(0.0f));
+            return;
+        }
+        // Emptied first, so that reserve() has no old poses to move when it needs a larger block.
+        m_poses.clear();
+        m_poses.reserve(pose_count);
+        // Each round appends one segment, a whole copy of the elements in their order: with 3
+        // elements, the second round fills positions 3 to 5. Counting poses instead of segments
+        // ends the loop at once when there are no elements.
+        while (m_poses.size() < pose_count)
+            m_poses.insert(m_poses.end(), elements.begin(), elements.end());
     }
 
     void insert_into(GAABB3& bbox) const
     {
-        // Poses not yet set take part as well: they are still zero and pull the origin into the
-        // box.
+        // Poses not yet set take part as well. Those that started at zero pull the origin into
+        // the box; those that started at their element lie on a base vertex and do not widen a box
+        // that holds the base vertices.
         for (const GVector3& pose : m_poses)
             bbox.insert(pose);
     }
@@ -247,7 +275,9 @@
 GAABB3 MeshObject::compute_local_bbox() const
 {
     // Covers the base vertices and all their motion poses, so the box holds for the positions
-    // stored for every segment. With no vertices and no poses it stays invalid.
+    // stored for every segment. With no vertices and no poses it stays invalid. A vertex pose that
+    // was never set counts as the origin, or as its base vertex when the poses were sized with
+    // PosesFromBaseParam on.
     GAABB3 bbox = GAABB3::invalid();
     for (const GVector3& vertex : impl->m_vertices)
         bbox.insert(vertex);
@@ -382,14 +412,20 @@
 
 void MeshObject::set_motion_segment_count(const size_t count)
 {
+    // Looked up at every call and not once in the constructor, so that a parameter changed through
+    // get_parameters() takes effect at the next sizing. Text that is not a boolean is reported by
+    // get_optional() and counts as false.
+    const bool from_base = get_parameters().get_optional<bool>(PosesFromBaseParam, false);
+    const PoseStart start = from_base ? PoseStart::Base : PoseStart::Zero;
+
     impl->m_motion_segment_count = count;
-    // Each array is sized from its own element count: 100 vertices, 80 normals and 2 segments give
-    // 200 vertex poses and 160 normal poses. A vertex pushed afterwards has no poses, and asking
-    // for one throws until this method runs again, which resets all poses to zero. A count of 0
-    // empties the three arrays.
-    impl->m_vertex_poses.resize(impl->m_vertices.size(), count);
-    impl->m_vertex_normal_poses.resize(impl->m_vertex_normals.size(), count);
-    impl->m_vertex_tangent_poses.resize(impl->m_vertex_tangents.size(), count);
+    // Each array is sized from its own elements: 100 vertices, 80 normals and 2 segments give 200
+    // vertex poses and 160 normal poses. A vertex pushed afterwards has no poses, and asking for
+    // one throws until this method runs again, which puts all poses back to their starting value.
+    // A count of 0 empties the three arrays.
+    impl->m_vertex_poses.resize(impl->m_vertices, count, start);
+    impl->m_vertex_normal_poses.resize(impl->m_vertex_normals, count, start);
+    impl->m_vertex_tangent_poses.resize(impl->m_vertex_tangents, count, start);
 }
 
 size_t MeshObject::get_motion_segment_count() const
@@ -471,6 +507,8 @@
 foundation::auto_release_ptr<Object> MeshObjectFactory::create(const char* name,
                                                                const ParamArray& params) const
 {
+    // The mesh keeps its own copy of `params` and looks for PosesFromBaseParam in that copy when
+    // its poses are sized.
     return foundation::auto_release_ptr<Object>(new MeshObject(name, params));
 }
 
